A client is told that the device in use is unplugged, but never that it works again. If the device reconnects or is reopened while the named default output stays the same, reports just stop, and the client has to guess. Such a return should be reported once, as a change of that device to DEVICE_STATE_ACTIVE, without announcing a new default. Existing reports should stay as they are.

Each look computes `changed` by comparing the new default id with the one in `m_Last`, and `Deliver` runs only if `changed` or `now.inUseDisconnected` is true. A look that finds the same id and a connected device is therefore silent, even when the look before it reported the device as unplugged. The only state that `Deliver` can pass to `OnDeviceStateChanged` is DEVICE_STATE_UNPLUGGED. A client that tracks device state keeps an outdated value after the device returns.

Take the looks "A" connected, "A" lost, "A" connected. Today the second look gives UNPLUGGED for "A" followed by the default-device calls, and the third gives nothing. With the new lines the third look gives a single `OnDeviceStateChanged` with "A" and DEVICE_STATE_ACTIVE, and further connected looks are silent again. If the third look finds "B" instead, `changed` is true and the client gets the plain default change, as it does now.

The simplest test for a return would be `m_Last.inUseDisconnected`, but that flag says what was seen, not what was reported. With the looks "A" lost, "B" lost, "B" connected, the second look is a plain change, so "B" has never been reported as unplugged, and the flag would still announce its return. The same would happen if the very first snapshot already showed a lost device. So I keep a local `toldUnplugged` in `WatchMain`, set after each look to whether that look was an unplugged report. It can be a local because only the watch loop uses it, so it needs no lock.

`Deliver` now has three cases to tell apart, so its `bool` parameter becomes a `DWORD newState`, with 0 meaning that only the default changed. A second `bool` would allow a combination that makes no sense. For ACTIVE the loop moves on to the next client before the per-role calls, because the default is the same as before. Sending those calls as well could make a client that reopens its output on a default change do so again for no reason. Using `m_Last.defaultDeviceId` as the device id remains correct, since both state reports happen only when the two ids are equal. An empty id means that there is no output device, so I do not report a return for it.

The condition for calling `Deliver` still covers every look that reports something today, and a continuing loss is still repeated at each look. A loss that begins and ends between two looks remains unseen, as polling implies. A test can supply its own probe with a short interval, go from "A" lost to "A" connected, and expect exactly one ACTIVE for "A" with no default-device call after it. It should also check that "A" lost followed by "B" connected gives no ACTIVE, and that "A" lost, "B" lost, "B" connected gives none either.

@@ -141,6 +141,9 @@
 
     void WatchMain()
     {
+        // Whether the previous look was reported as unplugged. Only then is there a return to
+        // report.
+        bool toldUnplugged = false;
         for (;;)
         {
             {
@@ -157,16 +160,24 @@
             bool changed = now.defaultDeviceId != m_Last.defaultDeviceId;
             // A default going from "A" to "B" counts as a plain change, even if the device in use
             // is lost too. "A" again with a lost device counts as unplugged, and is reported anew
-            // at each look while that lasts.
-            if (changed || now.inUseDisconnected)
-                Deliver(now, !changed && now.inUseDisconnected);
+            // at each look while that lasts. The first look after that which finds "A" connected
+            // reports it as active, once. An empty id names no device that could be back.
+            DWORD newState = 0;
+            if (!changed && now.inUseDisconnected)
+                newState = DEVICE_STATE_UNPLUGGED;
+            else if (!changed && toldUnplugged && !now.defaultDeviceId.empty())
+                newState = DEVICE_STATE_ACTIVE;
+            if (changed || newState != 0)
+                Deliver(now, newState);
+            toldUnplugged = newState == DEVICE_STATE_UNPLUGGED;
             // Stored only after the delivery, which still reads the previous id.
             m_Last = now;
         }
     }
 
-    // Tells every client, under the delivery lock so that unregistering waits.
-    void Deliver(const AudioOutputSnapshot& now, bool unplugged)
+    // Tells every client, under the delivery lock so that unregistering waits. newState is the
+    // device's new DEVICE_STATE_ value, or 0 when only the default has changed.
+    void Deliver(const AudioOutputSnapshot& now, DWORD newState)
     {
         std::lock_guard<std::recursive_mutex> deliver(m_DeliverLock);
         std::vector<IMMNotificationClient*> clients;
@@ -186,8 +197,12 @@
             // list alone is not enough.
             if (!IsRegistered(client))
                 continue;
-            if (unplugged)
-                client->OnDeviceStateChanged(m_Last.defaultDeviceId.c_str(), DEVICE_STATE_UNPLUGGED);
+            if (newState != 0)
+                client->OnDeviceStateChanged(m_Last.defaultDeviceId.c_str(), newState);
+            // A device that is back is still the default it was before, so there is no new default
+            // to report.
+            if (newState == DEVICE_STATE_ACTIVE)
+                continue;
             // One change makes three calls to each client, one per role. An empty id, meaning no
             // output device, is passed as null.
             for (ERole role : {eConsole, eMultimedia, eCommunications})
